Today the choice between slabs and the global allocator is fixed when the program is built: only a sanitizer build sends small components to the heap. Someone who runs a heap profiler or a memory checker on an ordinary build therefore cannot see those components as separate allocations. Let the environment variable CORVEL_SLAB_OFF turn the slabs off for a run. Unset, empty or "0" should keep today's behaviour, and any other value should send every size to the global allocator. `Pooling()` should report the choice, which must hold for the whole run.

Whether a component lives in a slab is currently settled by two things: the preprocessor symbol `CORVEL_SLAB_OFF` and the size. When the symbol is not defined, `Allocate` takes the slab branch for any size up to `MaxSize`, `Release` does the same, and `Pooling()` returns a constant `true`. Nothing at run time can influence this. An ordinary build therefore offers no way to ask where each small component was allocated, because a tool that watches `::operator new` does not see the individual slots.

The sanitizer build is no full substitute. It changes the timing and memory layout of the whole program, and it needs a second set of binaries. A heap profiler or an external checker is usually pointed at the binary that already exists. An environment variable suits that case, since it needs no rebuild and no new call in the public interface. I give it the same name as the build symbol because both mean the same thing, one for the build and one for the run.

The main constraint is that `Allocate` and `Release` must always agree. `Release` receives only a pointer and a size, and in the slab branch it masks the pointer to find a block header. If memory came from `::operator new` and then entered that branch, the mask would lead to something that is not a `Block`. So the variable cannot be read on each call, because the program could change its environment between an allocation and its release. I read it once into a function-local `static const bool`, which the language initialises exactly once even when several threads arrive together.

A function-local static also covers early and late use. A component made by a static object's constructor triggers the read at that moment, so the order of static initialisation between files does not matter. A `bool` has no destructor to run, so a release after `main` returns still gets the same answer. A namespace-scope variable with a dynamic initialiser would be weaker here, because an early allocation could see it before it was set.

I also put the size test and the switch into one predicate, `InSlab`, and call it from both functions. Two separate copies of the combined condition would work today, but they would have to be kept identical by hand, and a difference between them would send memory back the wrong way. `Pooling()` asks `SlabsOn` directly, since its contract is to be false when every size goes to the global allocator. The slab test skips itself on that answer, so it should skip in a run with the slabs off, although its skip message speaks of a sanitizer build.

Take a request for 40 bytes in an ordinary build with CORVEL_SLAB_OFF set to "1". Under the present lines, 40 is not above `MaxSize`, which is 256, so the request takes the slab branch and `Pooling()` says `true`. Under the new lines `InSlab(40)` is false, the call falls through to `::operator new(40)`, and the matching release reaches the global delete with the same size. With the variable unset, empty or "0", `InSlab(40)` is true and the slab branch runs as before. A request for 300 bytes goes to the global allocator in both cases.

The cost in the normal case is one more check of an initialised static on each call, which is small beside the mutex that the slab branch takes. The benchmark's count adds `SlabAllocations()` to its own number of allocations. With the slabs off the slab part stays at zero and the same requests reach the global operator new, so the sum should still include them.

A test has to fix the variable before the first use in the process, so it probably belongs in a separate run of the test program and not in a case that changes the environment midway. It should pin down that "1" makes `Pooling()` false and leaves `SlabAllocations()` unchanged across a small allocation and its release. It should also check that an empty value and "0" keep pooling on in an ordinary build. One thing to check is whether any supported compiler warns about `std::getenv` under the project's warning settings.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +57,27 @@
     return *slabs;
 }
 
+// Whether this run uses the slabs. Setting the environment variable CORVEL_SLAB_OFF turns
+// them off without a sanitizer build, so that a heap profiler or checker sees each
+// component as an allocation of its own. Unset, empty or "0" leaves them on.
+// Read once, at the first use: memory must go back the way it came, even if the program
+// changes its environment in between.
+bool SlabsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CORVEL_SLAB_OFF");
+        if (!setting) return true;
+        const std::string_view value{setting};
+        return value.empty() || value == "0";
+    }();
+    return on;
+}
+
+// Whether an object of `size` bytes lives in a slab. Allocate and Release both ask here,
+// so they cannot disagree about where the memory belongs.
+bool InSlab(std::size_t size) {
+    return size <= ComponentSlab::MaxSize && SlabsOn();
+}
+
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / ComponentSlab::Granule;
 }
@@ -99,13 +122,13 @@
 #ifdef CORVEL_SLAB_OFF
     return false;
 #else
-    return true;
+    return SlabsOn();
 #endif
 }
 
 void* ComponentSlab::Allocate(std::size_t size) {
 #ifndef CORVEL_SLAB_OFF
-    if (size <= MaxSize) {
+    if (InSlab(size)) {
         Slabs& slabs = TheSlabs();
         const std::lock_guard<std::mutex> hold(slabs.lock);
         const std::size_t sizeClass = ClassOf(size);
@@ -124,7 +147,7 @@
 void ComponentSlab::Release(void* memory, std::size_t size) noexcept {
     if (!memory) return;
 #ifndef CORVEL_SLAB_OFF
-    if (size <= MaxSize) {
+    if (InSlab(size)) {
         Slabs& slabs = TheSlabs();
         const std::lock_guard<std::mutex> hold(slabs.lock);
         const std::size_t sizeClass = ClassOf(size);
